The code that builds the fallback beep is harder to follow than its job needs. The same little-endian append logic is written twice, once per integer width. One function both synthesises the sine and lays out the WAV header. The lookup of the beep's path also mixes writing the temporary file with remembering whether that failed. Please tidy this so that each concern can be read and changed separately, with the byte-appending logic in one place. The beep must stay byte for byte the same, and a failed write must still mean silence without another attempt.

The fallback beep matters because `BoutClock` calls `play` with its signal path, and the class promises a short built-in beep when that file is missing. The code that provides it works, so this is purely about structure. I see three separate tangles: two append helpers that differ only in width, a `beepWav` function with two jobs, and a `beepPath` function that combines file output with bookkeeping.

`appendLe16` and `appendLe32` have the same body: a small `char` buffer, a call to `qToLittleEndian`, and an append of that buffer. The only differences are the parameter type and the number 2 or 4, which appears twice in each helper. Those numbers have to agree with the type by hand. Since `qToLittleEndian` already works on the type of its argument, one template can take the buffer size and the append length from `sizeof(T)`.

The risk with a template is deduction. If a call passes a plain literal such as 1, `T` becomes `int`, and four bytes land in a field that should hold two. That would shift the rest of the WAV header without any compiler complaint. So I name the width at every call, as in `appendLe<quint16>(wav, 1)`. The header code then still shows each field's size at a glance, just as the old function names did. Overloads chosen by casts would also work, but a forgotten cast would then be ambiguous at best.

For a concrete check, take the sample rate, 44100, which is 0xAC44. Today `appendLe32(wav, rate)` writes the bytes 44 AC 00 00. With the template, `appendLe<quint32>(wav, sampleRate)` uses a four-byte buffer and writes the same 44 AC 00 00. The channel count goes through `appendLe<quint16>(wav, 1)` and gives 01 00, exactly as `appendLe16(wav, 1)` does now.

The samples are signed, and the present call converts the rounded value to `qint16` and then to `quint16` only because the helper takes an unsigned parameter. With the template I can append a `qint16` directly. The byte pattern does not change: a sample of -1 becomes FF FF through the unsigned cast today, and it is FF FF as a signed little-endian value as well. The rounding expression with `std::floor` stays as it is, since the comment says that `tools/make_sounds.py` writes the same samples.

`beepWav` first fills `data` with the sine and then builds `wav` around it. The two halves share only the sample data and the rate. I split them into `beepSamples`, which returns the raw samples, and `monoWav`, which wraps such samples in a header. Someone who changes the pitch or the ramps then does not have to read past RIFF fields, and someone checking the header does not have to read the synthesis.

The shared rate is the one point that needs care in this split. If each function had its own 44100, a later change to one of them would make the beep play at the wrong pitch and length. I therefore lift the rate into a single constant, `sampleRate`, which both functions use. Passing it to `monoWav` as a parameter is possible, but there is one format and one sound here, so a parameter would only suggest a flexibility that nothing needs. The sample count and ramp length stay local to the synthesis and remain compile-time constants.

The sizes confirm that nothing moves. The count is 44100 / 5, so 8820 samples, and at two bytes each `data` holds 17640 bytes. The RIFF size field is 36 plus that, 17676, which is written as 0C 45 00 00 under both versions. The data size field is E8 44 00 00 under both. The whole file stays at 17684 bytes, and the field order is the same.

In `beepPath`, the condition `!beepFile && !beepFailed` encodes "not tried yet" as the absence of both outcomes. The reader has to work out that a set pointer together with a set failure flag can never happen. The body then creates the file, writes it and sets one of the two members depending on the result. I move the writing into `writeBeepFile`, which returns the open temporary file or null, and let `beepPath` keep only a `beepTried` flag. The pointer alone then says whether the attempt succeeded.

I considered dropping the flag and testing the pointer only, which would be shorter still. That would change behaviour, though: on a machine without a writable temp folder, every request for the beep would synthesise it and try the disk again. The present code gives up after one failure, and I keep that. Where the file can be written, the first call stores the pointer and later calls return the same `fileName()`. Where `open`, `write` or `flush` fails, the first call leaves the pointer null, and this call and later ones return an empty `QString`, as they do now.

Ownership needs a look too. On success the `QTemporaryFile` moves out of `writeBeepFile` into `beepFile`, so it lives as long as `Impl` does and the path stays valid. On failure the local `unique_ptr` destroys the object when the function returns, which matches the present code, where it goes out of scope at the end of the block. I set `beepTried` after the assignment so that an exception during the attempt, however unlikely, still leaves the state as untried. The two comments about the URL requirement and the silent failure belong with `writeBeepFile`, so they move there.

No public declaration changes, and the new helpers stay in the anonymous namespace, so no caller has to be touched. It also means that a unit test cannot call them directly. The useful thing to pin down is the output: the temporary file should be 17684 bytes long, start with RIFF and 0C 45 00 00, and carry 44 AC 00 00 as its rate. A byte comparison with `resources/beep.wav` probably works too, but whether the script writes an identical header still has to be checked.

@@ -14,28 +14,26 @@
 
 namespace {
 
-void appendLe16(QByteArray& out, quint16 v)
+// Appends `v` in little-endian order. Callers name T, since it decides how many bytes a field
+// takes and a bare literal would deduce int.
+template <typename T>
+void appendLe(QByteArray& out, T v)
 {
-    char b[2];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
+    out.append(b, int(sizeof(T)));
 }
 
-void appendLe32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+// Shared by the samples and the WAV header, which must agree on it.
+constexpr int sampleRate = 44100;
 
-// A 0.2 s sine at 880 Hz, 44.1 kHz 16-bit mono, with 5 ms ramps so it starts and ends without a
+// A 0.2 s sine at 880 Hz, 16-bit mono, with 5 ms ramps so it starts and ends without a
 // click. tools/make_sounds.py writes the same samples to resources/beep.wav for listening;
 // the beep is built here so a program folder without any sound file still has it.
-QByteArray beepWav()
+QByteArray beepSamples()
 {
-    constexpr int rate = 44100;
-    constexpr int count = rate / 5;
-    constexpr int ramp = rate / 200;
+    constexpr int count = sampleRate / 5;
+    constexpr int ramp = sampleRate / 200;
     constexpr double frequency = 880.0;
     constexpr double amplitude = 0.5;
     const double twoPi = 2.0 * std::acos(-1.0);
@@ -44,26 +42,44 @@
     data.reserve(count * 2);
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-        const double v = amplitude * envelope * std::sin(twoPi * frequency * i / rate);
-        appendLe16(data, quint16(qint16(std::floor(v * 32767.0 + 0.5))));
+        const double v = amplitude * envelope * std::sin(twoPi * frequency * i / sampleRate);
+        appendLe<qint16>(data, qint16(std::floor(v * 32767.0 + 0.5)));
     }
 
+    return data;
+}
+
+// Puts a WAV header in front of 16-bit mono samples taken at `sampleRate`.
+QByteArray monoWav(const QByteArray& data)
+{
     QByteArray wav;
     wav.reserve(44 + data.size());
     wav.append("RIFF");
-    appendLe32(wav, quint32(36 + data.size()));
+    appendLe<quint32>(wav, quint32(36 + data.size()));
     wav.append("WAVEfmt ");
-    appendLe32(wav, 16);
-    appendLe16(wav, 1); // PCM
-    appendLe16(wav, 1); // mono
-    appendLe32(wav, rate);
-    appendLe32(wav, rate * 2);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
+    appendLe<quint32>(wav, 16);
+    appendLe<quint16>(wav, 1); // PCM
+    appendLe<quint16>(wav, 1); // mono
+    appendLe<quint32>(wav, sampleRate);
+    appendLe<quint32>(wav, sampleRate * 2);
+    appendLe<quint16>(wav, 2);
+    appendLe<quint16>(wav, 16);
     wav.append("data");
-    appendLe32(wav, quint32(data.size()));
+    appendLe<quint32>(wav, quint32(data.size()));
     wav.append(data);
     return wav;
+}
+
+// QSoundEffect plays only from a URL, so the built-in beep goes into a temporary file. Null
+// without a writable temp folder: the beep stays silent, the bout goes on.
+std::unique_ptr<QTemporaryFile> writeBeepFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("vantor2-beep-XXXXXX.wav")));
+    const QByteArray wav = monoWav(beepSamples());
+    if (file->open() && file->write(wav) == wav.size() && file->flush())
+        return file;
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +90,14 @@
     // reload each time would delay it.
     std::map<QString, std::unique_ptr<QSoundEffect>> effects;
     std::unique_ptr<QTemporaryFile> beepFile;
-    bool beepFailed = false;
+    bool beepTried = false;
 
-    // QSoundEffect plays only from a URL, so the built-in beep goes into a temporary file once.
+    // The beep file is written on the first call and not retried; empty when that failed.
     QString beepPath()
     {
-        if (!beepFile && !beepFailed) {
-            auto file = std::make_unique<QTemporaryFile>(
-                QDir::temp().filePath(QStringLiteral("vantor2-beep-XXXXXX.wav")));
-            const QByteArray wav = beepWav();
-            if (file->open() && file->write(wav) == wav.size() && file->flush())
-                beepFile = std::move(file);
-            else
-                beepFailed = true; // no writable temp folder: the beep stays silent, the bout goes on
+        if (!beepTried) {
+            beepFile = writeBeepFile();
+            beepTried = true;
         }
         return beepFile ? beepFile->fileName() : QString();
     }
